PreConnectionAbnormalSubscriber does not restart reliably when a report arrives around a stop(). If notify() runs while stop() is waiting for the worker, the old worker can carry on and stop() may never return. If stop() is called from a report's own handling, later reports are queued but nothing handles them, and a notify() at the wrong moment can even terminate the process.

A stop() should wait only for the report under way, even if new reports restart handling meanwhile. A report after any stop() should be handled, and notify() must still return without waiting for a worker.

The trouble comes from stopping_ being a single flag that every worker thread reads. stop() sets it, moves the thread out of worker_, releases mutex_ and joins. notify() sees that worker_ is not joinable, clears stopping_ and starts a new thread. Nothing tells the old thread that the cleared flag was meant for its successor.

Take an external stop() while the worker is handling report A, with report B arriving during the join. Today notify() queues B, sets stopping_ to false and starts a second thread. When the first thread has finished A, it locks mutex_, finds stopping_ false, and either takes B or waits for more work. Its run() does not return, so worker.join() does not return either, unless another stop() happens to set the flag again. There are also two threads serving the queue from then on.

The second fault is a stop() called from the handling itself. The thread cannot join itself, so stop() puts the handle back into worker_ and leaves stopping_ true. The thread ends after its report, but worker_ stays joinable. A later notify() therefore skips the whole start block: the report is queued, wake_ is notified, and no thread is there to take it. The header promises that a report after stop() starts the thread again, so this breaks the class's own contract. The reports stay in the queue, at most kMaxPendingReports of them, until another stop() clears them.

The same path has a narrow window with a worse result. stop() moves the handle out under one lock and puts it back under a second one. If notify() gets in between, it finds worker_ empty and stores a new running thread there. Assigning the old handle to a std::thread that is still joinable calls std::terminate. Deciding under the first lock whether to move the handle at all removes this window.

For the first fault I give the worker an identity instead of adding another flag. The thread in charge is the one worker_ holds, so run() counts itself as retired when stopping_ is set or when worker_.get_id() is not its own id. Both are read under mutex_. A new thread cannot misjudge itself, because notify() assigns worker_ and clears stopping_ while it holds that mutex, and run() has to lock it before it looks. The check belongs in the wait condition as well as after it: an idle old worker could otherwise wake, find stopping_ false and the queue emptied by its successor, and go back to waiting. In the example above, the first thread now finishes A, sees another id in worker_ and returns. The join completes and the second thread handles B.

For the second fault, notify() has to start a thread whenever stopping_ is set, even if worker_ is joinable. The old handle still needs a join, but notify() must not do it: the old thread may be in the middle of a disconnect, or it may be the very thread calling notify(). I considered letting the old thread continue by just clearing stopping_, but notify() cannot tell whether that thread has already left run(). Detaching it is no better, since a detached thread could still touch mutex_ while the object is being destroyed. So the new thread takes over the old handle and joins it before it enters run(). A later stop() that joins the new thread thereby waits for both.

With stop() called during the handling of A and B arriving afterwards, the present code leaves B in reports_ with no worker. With the new code, notify() starts a successor, the successor waits for the handling of A to finish, and then it takes B.

Failure to start a thread needs care here. If the lambda owned the old std::thread directly and the constructor threw std::system_error, destroying the lambda would destroy a joinable thread and terminate the process. I therefore hold the handle in a shared_ptr that notify() also keeps, and the catch block moves it back into worker_. stopping_ is cleared only after the start has succeeded, so after such a failure the old thread still ends and the next notify() tries again. The log text and the dropping of the queued reports on failure stay as they are.

Comparing the caller's id with worker_ in stop() is no longer enough either. Once a successor sits in worker_, a second stop() from the same handling would join a thread that is itself joining the caller. A thread_local pointer, set at the top of run(), says which subscriber the current thread works for. If that is this object, stop() sets the flag, clears the queue, wakes any waiting worker and leaves worker_ for a later stop(), or the thread a later notify() starts, to join.

Tests should pin down both orders with a handling that blocks on demand, which the finder installed in PreConnectDirectory can probably provide. One test calls stop() from another thread, sends a second report while the first is held, releases the first, and checks that stop() returns and the second report is handled. The other calls stop() from inside the handling, sends a report afterwards, and checks that it is handled and that a final stop() returns. A variant with two stop() calls in one handling and a report between them would cover the thread_local check.

@@ -3,14 +3,27 @@
  * reporting thread does not wait for a disconnect. A report goes from notify() through the queue
  * to run(), which takes it out under mutex_ and handles it with that lock released. handleMutex_
  * keeps a direct call of preconnectionAbnormalNotify() from overlapping the worker's.
+ *
+ * The worker in charge is the thread worker_ holds. A stop() or a restart can take that place from
+ * a thread that still handles a report: it finishes that report and ends, even when stopping_ has
+ * been cleared for its successor by then.
  */
 #include "PreConnect/PreConnectionAbnormalSubscriber.h"
 
 #include <chrono>
+#include <memory>
 
 #include "DeviceHandler/DeviceWaitForPreConnect.h"
 #include "PreConnect/PreConnectDirectory.h"
 #include "Utils/LogMacros.h"
+
+namespace {
+
+// The subscriber whose run() the current thread executes; null on every other thread. worker_ alone
+// does not tell: a thread that was replaced may still be handling its last report.
+thread_local const PreConnectionAbnormalSubscriber* servedByThisThread = nullptr;
+
+}  // namespace
 
 PreConnectionAbnormalSubscriber::~PreConnectionAbnormalSubscriber() { stop(); }
 
@@ -23,14 +36,24 @@
         return;
     }
     reports_.push_back({id, type, opening});
-    // The thread starts with the first report, or anew once stop() has emptied worker_. stopping_
-    // is cleared under the same lock, else run() would see it set and return at once.
-    if (!worker_.joinable()) {
-        stopping_ = false;
+    // A thread starts with the first report, and anew after stop(). A stop() asked from a report's
+    // own handling leaves that thread in worker_ with stopping_ set: it has ended or is about to, so
+    // it is replaced. The new thread joins it, as this call must not wait.
+    if (stopping_ || !worker_.joinable()) {
+        // Shared, so that the handle outlives a failed start: destroying it joinable would call
+        // std::terminate.
+        const auto previous = std::make_shared<std::thread>(std::move(worker_));
         try {
-            worker_ = std::thread([this] { run(); });
+            worker_ = std::thread([this, previous] {
+                if (previous->joinable()) previous->join();
+                run();
+            });
+            // In time for the new thread: run() reads it under mutex_, which is held here.
+            stopping_ = false;
         } catch (const std::system_error& e) {
             OSKO_LOG(4, "abnormal-connection reports cannot be handled: %s", e.what());
+            // The thread that was to be replaced, if any, still has to be joined by someone.
+            worker_ = std::move(*previous);
             // With no thread to take them out, the reports would only pile up; the next notify()
             // tries to start one again.
             reports_.clear();
@@ -41,12 +64,15 @@
 }
 
 void PreConnectionAbnormalSubscriber::run() {
+    servedByThisThread = this;
+    // Asked with mutex_ held: a stop is wanted, or this thread is no longer the one in worker_.
+    const auto retired = [this] { return stopping_ || worker_.get_id() != std::this_thread::get_id(); };
     while (true) {
         Report report;
         {
             std::unique_lock lock(mutex_);
-            while (!stopping_ && reports_.empty()) wake_.wait_for(lock, std::chrono::seconds(1));
-            if (stopping_) return;
+            while (!retired() && reports_.empty()) wake_.wait_for(lock, std::chrono::seconds(1));
+            if (retired()) return;
             report = std::move(reports_.front());
             reports_.pop_front();
         }
@@ -80,18 +106,11 @@
         if (!reports_.empty()) OSKO_LOG(2, "%zu abnormal-connection reports dropped at stop", reports_.size());
         reports_.clear();
         // Moved out so that the join below runs without mutex_: run() needs that lock to see
-        // stopping_, and joining under it would deadlock.
-        worker = std::move(worker_);
+        // stopping_, and joining under it would deadlock. Asked from a report's own handling,
+        // worker_ stays: it is this thread, or a successor that may be waiting for this thread. It
+        // ends by itself, and a later stop() or the thread a later notify() starts joins it.
+        if (servedByThisThread != this) worker = std::move(worker_);
     }
     wake_.notify_all();
-    if (!worker.joinable()) return;
-    if (worker.get_id() == std::this_thread::get_id()) {
-        // Asked from a report's own handling: the thread ends after it; a later stop joins it.
-        std::lock_guard lock(mutex_);
-        // Destroying a joinable std::thread calls std::terminate, so the handle goes back into the
-        // member.
-        worker_ = std::move(worker);
-        return;
-    }
-    worker.join();
+    if (worker.joinable()) worker.join();
 }
